The catalogue tests take their texts from the fields of the two language sets. The texts in `shared_texts`, which are the same in every build, are not fields of a set, so a broken field format or dialog filter there goes unnoticed by those loops. Please cover them too. Each should be set, be plain ASCII, carry no slots and keep its bytes in code page 936. The two field formats should take the expected arguments and print the expected result. The three filters should have their exact wording, and the default extension should contain no dot.

The catalogue has two kinds of text. Most are fields of `Texts`, with one value in `kTextsEn` and one in `kTextsSc`. A few live in the namespace `shared_texts`, because they are the same in every build: two formats for the size and checksum fields, three file dialog filters and a default extension. The tests iterate over `fieldsOf`, which takes a `Texts` and returns its fields, so it cannot return a constant from `shared_texts`. `EnglishSetIsAscii` shows the effect: it loops over `fieldsOf(kTextsEn)` and stops there.

That matters most for the two formats. `kSizeFieldFormat` is `"%f KB"` and `kChecksumFieldFormat` is `"0x%llX"`. Their callers probably pass a floating-point number and a 64-bit integer. If somebody shortens `%llX` to `%X`, the program still compiles, at most with a warning, and the argument no longer matches the format. The fields of the sets already have `conversionsOf` to guard against this kind of slip, and the shared formats deserve the same guard.

I consider moving the shared constants into `Texts`, so that `fieldsOf` would pick them up. That would duplicate six identical strings in both sets and would change a structure the rest of the program uses, only to please a test. Extending `fieldsOf` is no better, because its contract is the fields of a set in declaration order. A small local helper, `sharedTexts()`, that returns the six constants as a vector is enough, and it lets the new tests loop in the same way as the existing ones.

The weakness of a handwritten list is that a seventh constant does not join it by itself. C++ offers no way to enumerate a namespace, so I state in the helper's comment that a new constant belongs in the list as well. I also use a separate suite name, `SharedTexts`, so that a failure says at once whether a language set or a shared constant is wrong.

For the arguments I check both formats by their conversions: `"f "` for the size and `"llX "` for the checksum. I also compare the checksum field's conversions with those of `kTextsEn.checksumLine`, since both describe a checksum and should accept the same type. The filters and the extension must have no conversion at all. None of the six may contain a slot such as `{1}`, because slots belong to the desktop texts that the front end fills in.

Conversions alone do not tell what the user reads, so I also print each format once. With 512.0 the size format gives `512.000000 KB`, and with 0x1A2B the checksum format gives `0x1A2B`. Both checks are needed. If the checksum format became `0x%X`, printing 0x1A2B could well still look right on a little-endian machine, while `conversionsOf` would return `"X "` and fail. Conversely, if the format lost its `0x` prefix, the conversions would stay `"llX "`, and only the printed text would expose the change.

As a concrete case, suppose the text filter became `Text File(*.txt`, without its closing bracket. The existing loop in `EnglishSetIsAscii` never receives that string, so it passes. The new exact comparison with `Text File(*.txt)` fails and prints both values. The same goes for a full-width bracket slipped into a filter: today's loop ignores it, whereas the new ASCII check and the exact comparison both reject it.

I pin the three filters to their exact text, but I treat the extension differently. What matters there is its form: a save dialog normally adds the dot itself, so a default extension that contained one would probably produce a doubled dot. I therefore check with `std::strchr` that no dot occurs in it. The loop over all six also requires the extension to be non-empty and ASCII, which rules out the other likely mistakes.

The last check concerns code page 936. The Chinese texts have to convert to it and back without loss. For the shared texts the requirement is stricter and simpler: the bytes must be the same before and after, because one literal serves every build. ASCII characters have the same single byte in UTF-8 and in code page 936, so `utf8ToGbk` should return its input unchanged. A conversion back would add nothing once the two strings are equal.

All of this holds for the constants as they stand, so no production code has to change. The tests need `<cstdio>` for `std::snprintf`, and I include `<vector>` directly because the file now names the type itself. A buffer of 32 characters is ample for the two printed values, the longer of which has 13 characters. The comment at the top should also mention the shared texts, since it would otherwise describe only the two sets.

@@ -1,9 +1,12 @@
 // The two message sets side by side: completeness, the texts both builds
-// share, printf formats that agree, and exact texts of both builds.
+// share, printf formats that agree, and exact texts of both builds. The
+// texts outside the sets, the same in every build, are checked as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "texts_support.h"
 
@@ -15,6 +18,14 @@
     for (const char* p = text; *p; ++p)
         if (static_cast<unsigned char>(*p) > 0x7F) return false;
     return true;
+}
+
+// The constants of shared_texts. They are no fields of Texts, so fieldsOf does not return them; a
+// constant added there belongs in this list too.
+std::vector<const char*> sharedTexts() {
+    return {shared_texts::kSizeFieldFormat, shared_texts::kChecksumFieldFormat,
+            shared_texts::kFilterBin,       shared_texts::kFilterText,
+            shared_texts::kFilterAll,       shared_texts::kDefaultExtension};
 }
 
 TEST(TextSets, EveryFieldIsSetInBothSets) {
@@ -56,6 +67,27 @@
 
 TEST(TextSets, EnglishSetIsAscii) {
     for (const char* text : fieldsOf(kTextsEn)) EXPECT_TRUE(isAscii(text)) << text;
+}
+
+TEST(SharedTexts, AreSetAndAsciiWithoutSlots) {
+    for (const char* text : sharedTexts()) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, "");
+        EXPECT_TRUE(isAscii(text)) << text;
+        // Slots belong to the desktop program's texts only.
+        EXPECT_EQ(slotsOf(text), "") << text;
+    }
+}
+
+TEST(SharedTexts, OnlyTheFieldFormatsTakeAnArgument) {
+    EXPECT_EQ(conversionsOf(shared_texts::kSizeFieldFormat), "f ");
+    EXPECT_EQ(conversionsOf(shared_texts::kChecksumFieldFormat), "llX ");
+    // The checksum field and the checksum line accept the same type.
+    EXPECT_EQ(conversionsOf(shared_texts::kChecksumFieldFormat), conversionsOf(kTextsEn.checksumLine));
+
+    for (const char* text : {shared_texts::kFilterBin, shared_texts::kFilterText, shared_texts::kFilterAll,
+                             shared_texts::kDefaultExtension})
+        EXPECT_EQ(conversionsOf(text), "") << text;
 }
 
 TEST(TextSets, TextsThatStayEnglishAreByteIdentical) {
@@ -109,6 +141,20 @@
     EXPECT_STREQ(kTextsSc.oneKeyVerifyStart, "校验中...稍等...");
 }
 
+TEST(SharedTexts, ExactFiltersAndPrintedFields) {
+    EXPECT_STREQ(shared_texts::kFilterBin, "Bin File(*.BIN)");
+    EXPECT_STREQ(shared_texts::kFilterText, "Text File(*.txt)");
+    EXPECT_STREQ(shared_texts::kFilterAll, "All File(*.*)");
+    // The extension is given bare, without a dot.
+    EXPECT_EQ(std::strchr(shared_texts::kDefaultExtension, '.'), nullptr);
+
+    char field[32];
+    std::snprintf(field, sizeof(field), shared_texts::kSizeFieldFormat, 512.0);
+    EXPECT_STREQ(field, "512.000000 KB");
+    std::snprintf(field, sizeof(field), shared_texts::kChecksumFieldFormat, 0x1A2BULL);
+    EXPECT_STREQ(field, "0x1A2B");
+}
+
 TEST(TextSets, OneKeyProgramsWithTheProgramWorkersLines) {
     // Both sets get the same check: each one-key program line is the same text as the program
     // worker's.
@@ -133,4 +179,13 @@
     }
 }
 
+TEST(SharedTexts, KeepTheirBytesInCodePage936) {
+    // One literal serves every build, so the conversion must leave it as it is.
+    for (const char* text : sharedTexts()) {
+        std::string gbk;
+        ASSERT_TRUE(utf8ToGbk(text, gbk)) << text;
+        EXPECT_EQ(gbk, text);
+    }
+}
+
 }  // namespace
